The tests that run the console link simulator as its own program can pass or stall for the wrong reason. A simulator that quits by itself with code 0 right after its first answer counts as one that served until terminated. A failed wait for the process reads as a clean exit. A simulator that dies while starting is only noticed when the full time has passed, and its exit code is not shown. The tests should tell these cases apart, report an early end at once, and check that the link is closed after termination.

These tests judge a separate process almost entirely by how it ends, so the code that observes the ending has to be right before the expectations mean anything. Three things stand in the way: `waitForExit` treats a failed wait as an exit, the serving test does not check that the simulator is still alive before it sends `SIGTERM`, and the connect loop does not look at the process at all.

I start with `waitForExit`. Its loop runs while `waitpid` returns 0, so it leaves the loop both when the child has been reaped and when the call fails with -1. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, the very value that the serving test expects after termination.

That failure does not need an exotic setup. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the status of ended children. `waitpid` with `WNOHANG` returns 0 while the child runs, and fails once it is gone. Suppose the simulator then exits with 1 after `SIGTERM`: the present lines report 0 and the test passes. With the return value kept in `waited`, the function gives -1 instead, and the comparison with 0 fails as it should.

I choose -1 over `nullopt` for this case on purpose. `nullopt` already means that the program has not ended within the time, and whoever sees it keeps the process id for a later kill. When there is no child left to wait for, that id must be dropped. An exit status read through `WEXITSTATUS` lies between 0 and 255 and a death by signal maps above 128, so -1 cannot collide with a real result.

The second gap is in the serving test. Its name says that the simulator serves until terminated, but after the answer 47 it sends `SIGTERM` at once, ignores the result of `kill` and waits for exit code 0. Take a simulator that answers 47 and then returns 0 from its main function. Until it is reaped it is a zombie, `kill` on a zombie succeeds, and the wait collects the 0. The present lines accept that program.

So I want to see the process running before the signal goes out. Asking for the exit code with a limit of 50ms does this: an empty result means that it is still alive, and any value means that it stopped by itself. For the simulator in that example the new check would get 0 within those 50ms and fail with its own message. A limit of zero would be cheaper, but it could miss a program that is just about to leave, and 50ms is a small price in a test that starts a process anyway.

The third gap is the connect loop. It repeats failed connects until `kGenerous` has passed, which is 20 seconds. If the simulator exits with 1 because it cannot open its port, every connect fails, and the test ends after the whole wait with the text that the simulator never listened. That text is true but hides the cause. Looking at the process after each failed connect ends the test on the first round that finds it gone, and the message can carry the exit code. The deadline stays for a simulator that runs but does not listen.

Asking for the exit code in more places makes the present ownership awkward. `Running` holds the process id, and each test has to reset it by hand after a successful wait, because otherwise the destructor could signal a process that has taken over the number. With the new questions in the loop and before `SIGTERM`, that manual step would be needed in several places, and a forgotten one would be hard to notice.

I therefore replace `Running` with a `Simulator` class that starts the program, sends signals and answers for the exit code. Its `exitCode` drops the process id as soon as the result is known and remembers the result, so a second question gives the same answer without calling `waitpid` again. `send` refuses to signal once the id is dropped. The destructor still kills a program that is left running and waits for it. Copying is deleted, because two owners would undo the protection.

I considered adding a reset inside `waitForExit` through a reference to `Running`. That would remove the manual step, but it would lose the code after the first reading, and the tests would still handle the raw process id beside its guard. `start` and `waitForExit` stay as free functions, since starting a program and waiting for it are separate steps, and the class only ties them together.

After a clean exit the serving test also tries port 1008 once more with a fresh `TcpSocket` and expects anything but `Connected`. The port offset is leased to this test, so no other test running at the same time should be serving there. The loop already relies on a connect to a port without a listener coming back as something other than `Connected`, so this asks nothing new of the socket class. It would catch a simulator whose main process ends while something it started still holds the port.

The new rules of the class deserve a test of their own, because the other tests lean on them. Killing the simulator with `SIGKILL` must give 128 plus the signal number, which is 137, and not a clean exit. After that a further signal must be refused, and asking again with a limit of zero must still give 137. This does not depend on whether the simulator is already listening, since `SIGKILL` cannot be handled.

The refusal test keeps its four inputs and its expected code 2. For "256", the present lines start the program, wait and compare with 2, and the new lines do the same through a `Simulator` made anew in each round. A program that wrongly keeps running is still killed before the next round. I add no further arguments there, such as several links at once or the limits of the accepted range, because what the simulator does with them would have to be checked in its own code first.

@@ -46,29 +46,52 @@
     return pid;
 }
 
-// The exit code, or nullopt when the program has not ended within the time.
+// The exit code, or nullopt when the program has not ended within the time. It is -1, which no
+// program can exit with, when there is no such process to wait for.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, which lets the loop watch the
     // deadline between short sleeps.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(2ms);
     }
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    if (waited < 0) return -1;
     // A death by signal is mapped above the usual exit codes, as shells do: SIGKILL, number 9,
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Ends the program however the test ends.
-struct Running {
-    // Must be reset once the process has been reaped, as its number may then belong to another
-    // process that the destructor would kill.
-    std::optional<pid_t> pid;
-    ~Running() {
-        if (pid && *pid > 0 && ::kill(*pid, SIGKILL) == 0) waitForExit(*pid, kGenerous);
+// One run of the simulator. Ends the program however the test ends.
+class Simulator {
+public:
+    explicit Simulator(const std::vector<std::string>& args) : m_pid(start(args)) {}
+    ~Simulator() {
+        if (send(SIGKILL)) exitCode(kGenerous);
     }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    bool started() const { return m_pid || m_exitCode; }
+
+    // Sends nothing and returns false once the exit code is known.
+    bool send(int signal) const { return m_pid && ::kill(*m_pid, signal) == 0; }
+
+    // As waitForExit, but it may be asked again after the end and then gives the same answer.
+    std::optional<int> exitCode(std::chrono::milliseconds within) {
+        if (m_pid) m_exitCode = waitForExit(*m_pid, within);
+        // The process has been reaped, so its number may now belong to another process that a
+        // signal would hit.
+        if (m_exitCode) m_pid.reset();
+        return m_exitCode;
+    }
+
+private:
+    std::optional<pid_t> m_pid;
+    std::optional<int> m_exitCode;
 };
 
 }  // namespace
@@ -76,15 +99,16 @@
 TEST(ConsoleLinkSimProgramTest, ServesTheLinksItIsGivenUntilTerminated) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ASSERT_TRUE(std::filesystem::exists(simulatorProgram()));
-    const std::optional<pid_t> pid = start({"4"});
-    ASSERT_TRUE(pid);
-    Running running{*pid};
+    Simulator simulator({"4"});
+    ASSERT_TRUE(simulator.started());
 
     TcpSocket data;
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     // The spawn returns before the program listens, so failed connects are repeated until the
     // deadline.
     while (data.connect("127.0.0.1", 1008, kGenerous) != TcpSocket::ConnectStatus::Connected) {
+        const std::optional<int> early = simulator.exitCode(0ms);
+        ASSERT_FALSE(early) << "the simulator ended with " << *early << " before it listened";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the simulator never listened";
         std::this_thread::sleep_for(5ms);
     }
@@ -98,22 +122,34 @@
     EXPECT_TRUE(data.readExact(answer, kGenerous).ok());
     EXPECT_EQ(answer[0], 47);
 
-    ::kill(*pid, SIGTERM);
-    const std::optional<int> exitCode = waitForExit(*pid, kGenerous);
-    if (exitCode) running.pid.reset();
-    EXPECT_EQ(exitCode, 0);
+    // A program that stops by itself after one answer could also end with 0, so it has to be seen
+    // running before the signal.
+    EXPECT_FALSE(simulator.exitCode(50ms)) << "the simulator ended before it was told to";
+    EXPECT_TRUE(simulator.send(SIGTERM));
+    EXPECT_EQ(simulator.exitCode(kGenerous), 0);
+
+    TcpSocket late;
+    EXPECT_NE(late.connect("127.0.0.1", 1008, kGenerous), TcpSocket::ConnectStatus::Connected);
+}
+
+TEST(ConsoleLinkSimProgramTest, ADeathBySignalIsNotACleanExit) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Simulator simulator({"4"});
+    ASSERT_TRUE(simulator.started());
+    EXPECT_TRUE(simulator.send(SIGKILL));
+    EXPECT_EQ(simulator.exitCode(kGenerous), 128 + SIGKILL);
+    // Reaped by now: no further signal goes out, and the answer stays.
+    EXPECT_FALSE(simulator.send(SIGKILL));
+    EXPECT_EQ(simulator.exitCode(0ms), 128 + SIGKILL);
 }
 
 TEST(ConsoleLinkSimProgramTest, RefusesALinkThatIsNotANumber) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     for (const char* bad : {"x", "-1", "256", ""}) {
-        const std::optional<pid_t> pid = start({bad});
-        ASSERT_TRUE(pid);
-        // One guard for each round, so a program that wrongly keeps running is killed before the
+        // One object for each round, so a program that wrongly keeps running is killed before the
         // next one starts. No signal is sent here: the program has to end by itself.
-        Running running{pid};
-        const std::optional<int> exitCode = waitForExit(*pid, kGenerous);
-        if (exitCode) running.pid.reset();
-        EXPECT_EQ(exitCode, 2) << '"' << bad << '"';
+        Simulator simulator({bad});
+        ASSERT_TRUE(simulator.started());
+        EXPECT_EQ(simulator.exitCode(kGenerous), 2) << '"' << bad << '"';
     }
 }
